When the live camera changes to one that shows the picture already on screen, the rig still runs a full timed blend. The picture stands still for `blendTime` seconds, yet `IsBlending()` and `BlendPending()` both report a blend, so game code that waits for the camera waits for nothing. The same happens when a camera is switched on and off again before its blend has moved. Such a change should take the new camera at once and not be reported as a blend, pending or under way. Changes that alter the picture should blend as they do today.

In `Step`, a change of the live camera has two outcomes. It cuts when no camera was live before or when `blendTime` is zero or less. Otherwise it copies `output_` into `from_`, clears `elapsed_`, sets `blending_` and shows `from_`. The two poses are never compared, so a switch between cameras that show the same thing costs as much time as a switch across the scene.

The cost does not show in the picture, but it does show in what the rig reports. `ButtonsManager`, `Coach` and `MoveHistory` all combine `IsBlending()` with `BlendPending()`, probably to hold something back until the camera has settled. With two matching cameras and a `blendTime` of 1, that condition stays true for a second while the camera stands still.

Matching cameras need not be placed on purpose. Take camera A at (0, 0, -10) with a field of view of 60, and camera B at (5, 0, -10). B is switched on, so the next step starts a blend and shows `from_`, which is still A's pose. If B goes off before the following step, A is live again while `output_` already equals A's state. Under the present lines a second blend starts from (0, 0, -10) to (0, 0, -10), and at 60 steps a second it takes 60 more steps to finish. With the comparison in place, that step shows A's state, clears `blending_` and is done.

The comparison belongs between `output_` and the new camera's `State()`, not between the two virtual cameras. `output_` is the pose a blend would start from, including a change in mid-blend, and it is still there when the previous camera has been removed. Comparing camera with camera would miss the A and B case, because B's own pose was never shown.

Both places that decide about a blend have to agree. `BlendPending` says in its comment that it uses the same test as the step. If only `Step` learned the new rule, `BlendPending` would announce a blend that never starts. So I put the comparison in one file-local function, `SamePicture`, and call it from both. `BlendPending` keeps its early return and asks for the next camera's state only once it knows that the camera is about to change, so the usual frame gains no work.

Exact equality of the poses would be too strict, because world placements go through float arithmetic and two cameras meant to coincide can differ in the last bits. I allow a difference of 1e-4: world units for position and orthographic size, degrees for the field of view. For rotation I measure the length of the quaternion difference, where 1e-4 is roughly 0.01 degrees of turn. Testing the dot product against 1 would be coarser, since it barely changes for small angles in single precision. A quaternion and its negative are the same rotation, so I flip the sign when the dot product is negative. Otherwise two identical views could compare as far apart.

The lens needs some care. A perspective picture does not depend on `orthographicSize`, and an orthographic one does not depend on `fieldOfView`, so a difference in the unused value should not cause a blend. Two perspective cameras at one placement, with orthographic sizes of 5 and 8, therefore count as the same picture. I compare the orthographic weights exactly. A rig caught part way through flattening has a weight between 0 and 1, and it should go on blending towards the new camera as it does now.

A cut within the tolerance still calls `Show` with the new camera's state, so the rig lands on that camera's exact pose and lens instead of keeping the nearly equal old one. From then on it follows the camera directly. If the camera starts moving right afterwards, there is no jump, because the shown pose and the camera agreed when the change was taken.

One limit follows from when the two tests run. `BlendPending` reads the next camera's state at the moment it is asked, while `Step` reads it later in the frame. If the camera moves in between, the two answers can differ for that frame, and the step's answer decides. If the poses contain a NaN, the comparisons come out false, so the change blends as it does today.

Tests should pin down a switch between two cameras with the same pose: `BlendPending()` is false before the step, and afterwards `IsBlending()` is false and `LiveCamera()` is the new one. The case of switching on and off again deserves its own test, as do a negated quaternion and a differing unused lens value. On the other side, a small but real difference, such as a position 0.01 units away, must still blend for `blendTime`. The comment at the top of the file describes when a change cuts, so it has to name the new case too.

@@ -1,10 +1,14 @@
 /*
  * Applies the live virtual camera's state to the rig's own transform and camera lens, once per
  * step. Step compares the camera it is given with the one remembered from the previous step, and a
- * change either cuts or starts a timed blend. The blend's target is read afresh each step, so a
- * moving camera is still met exactly at the end.
+ * change either cuts or starts a timed blend. A change to a camera that shows the picture already
+ * shown cuts too: its blend would hold a still picture for its whole length and report itself as
+ * under way all the while. The blend's target is read afresh each step, so a moving camera is
+ * still met exactly at the end.
  */
 #include "platform/render/CameraRig.h"
+
+#include <cmath>
 
 #include "platform/objects/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,6 +20,32 @@
 namespace {
 // Absorbs the rounding of summed frame times, so that 60 steps of 1/60 s make a 1 s blend.
 constexpr double kBlendSlack = 1e-6;
+
+// How far two poses may lie apart and still count as one picture: world units for the position and
+// the orthographic size, degrees for the field of view, and for the rotation the length of the
+// quaternions' difference (about 0.01 degrees of turn).
+constexpr float kPictureTolerance = 1e-4f;
+
+bool SameValue(float a, float b) { return std::abs(a - b) <= kPictureTolerance; }
+
+// A quaternion and its negative are the same rotation, so `b` is taken with the sign nearer to `a`.
+// The difference is measured rather than the dot product, which hardly changes for small angles.
+bool SameRotation(glm::quat a, glm::quat b) {
+  const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  const glm::vec4 apart(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return glm::length(apart) <= kPictureTolerance;
+}
+
+// Whether both poses show the same picture. The lens value that the projection has no use for (the
+// orthographic size in perspective, the field of view in orthographic) may differ.
+bool SamePicture(const CameraPose& a, const CameraPose& b) {
+  if (a.orthographicWeight != b.orthographicWeight) return false;
+  const float weight = a.orthographicWeight;
+  if (weight < 1 && !SameValue(a.fieldOfView, b.fieldOfView)) return false;
+  if (weight > 0 && !SameValue(a.orthographicSize, b.orthographicSize)) return false;
+  return glm::length(a.position - b.position) <= kPictureTolerance &&
+         SameRotation(a.rotation, b.rotation);
+}
 }  // namespace
 
 void CameraRig::Awake() {
@@ -51,11 +81,13 @@
 }
 
 bool CameraRig::BlendPending() const {
-  // The same test as the step's: a change from a camera that was live, with a blend time.
+  // The same test as the step's: a change from a camera that was live, with a blend time, to one
+  // that shows another picture than the last one shown.
   if (!hadLive_ || !(blendTime > 0)) return false;
   const CameraRigSystem& system = system_ ? *system_ : Engine::Current().System<CameraRigSystem>();
   const VirtualCamera* next = system.WouldChooseLive();
-  return next != nullptr && next != live_.get();
+  if (next == nullptr || next == live_.get()) return false;
+  return !SamePicture(output_, next->State());
 }
 
 void CameraRig::Step(float deltaTime, VirtualCamera* live) {
@@ -74,9 +106,12 @@
     const bool fromCamera = hadLive_;
     live_ = live;
     hadLive_ = true;
-    if (!fromCamera || !(blendTime > 0)) {
+    const CameraPose next = live->State();
+    // Compared with the pose last shown, not with the previous camera's: a camera switched on and
+    // off again before its blend has moved leaves nothing to blend back from.
+    if (!fromCamera || !(blendTime > 0) || SamePicture(output_, next)) {
       blending_ = false;
-      Show(live->State());
+      Show(next);
       return;
     }
     // The pose last shown, so a change in mid-blend continues from there without a jump.
